The four asynchronous request functions of `HttpClient` (`requestData`, `requestJson`, `requestText` and `download`) each spell out the same sequence: wrap the completion, submit the job, build the handle. They differ only in the decoder and, for downloads, in the destination. The bookkeeping of requests under way also carries each address through two callbacks, just to search for it again when the completion has run. Please state the shared sequence once and simplify that bookkeeping, so that a later change to delivery has one place to go. Callers must see the same completions, handles, counts and addresses as today.

Each of the four asynchronous functions does three things in a row. It calls `deliveringOnMain` with the request, a decoder, the completion and `underWay_`, it submits a job made of the request, an optional destination and the resulting callback, and it returns a `RequestHandle` for the id. Between `requestData`, `requestJson` and `requestText`, the decoder is all that varies in those bodies. `download` also passes its destination where the others pass `std::nullopt`, and sets a default low-speed limit beforehand.

The repetition hides an ordering rule. `deliveringOnMain` reads the address from `request`, so it has to run before `std::move(request)` goes into the job. If someone tidied one of these functions by calling it inside the braces of the submit call, the request would already have been moved when its address was read, because a braced list is evaluated from left to right. Today that rule is kept four times and explained nowhere.

The second awkward part is the bookkeeping. `deliveringOnMain` makes a string of the address, inserts a copy of it, captures the string in the network-thread callback and captures it again in the task posted to the main loop. The only use of those captures is `underWay->remove(address)`, which searches the multiset for an equal string and erases it if it finds one. The insertion already knew the exact position, but `add` throws that away.

I want one function template that covers the whole sequence up to the job's id. `submitDeliveringOnMain` takes the engine, the record of requests under way, the request, the decoder and the completion, with an optional destination last that defaults to nothing. It counts the request, builds the callback and submits the job, in that order, and a comment in it says why the order matters. Each public function then becomes a single return statement, apart from the low-speed default that `download` still applies first.

It would be tidier still if the shared function returned the `RequestHandle` itself. The constructor of `RequestHandle` is private, though, and only `HttpClient` is its friend, so a free function cannot call it. A private member template would have that access, but it would have to be declared in the header, and it would bring the decoder and outcome types of the internal headers into a public one. Returning the id and letting each member build its handle keeps the whole matter inside this source file, at the cost of one short constructor call per function.

For the bookkeeping, `add` can return the iterator that `insert` gives it, under the name `Entry`, and `remove` can erase that entry directly. Iterators of a `std::multiset` stay valid while other elements are inserted or erased, so an entry taken at submission is still good when the completion has run, however many requests come and go in between. The callbacks also hold the `shared_ptr` to the record, so the container outlives every entry they carry.

I also considered a guard object that would remove its entry when destroyed. It looks neat, but it would change behaviour. When the engine stops, jobs are dropped without their callback ever running, and today such requests stay counted. A guard would uncount them as the callback is destroyed, and it would tie the moment of removal to the destruction of the posted task instead of to the statement after `completion`. An explicit `remove` after the completion keeps both points as they are.

Take two requests to the same address, A, both submitted before either finishes. Under the present code the set holds A twice and the count is 2. When the first completion has run, `find` yields one of the two equal strings, which is erased, and the count is 1. Under the new code the set again holds A twice and the count is 2, and the first completion erases the entry that its own request inserted, so the count is again 1 and the remaining address is still A. The strings are equal, so a caller cannot tell which of them went.

For the submission itself, a `requestText` call hands the engine the request, no destination and a callback that decodes with `textResult`. In the new form the destination parameter is left at its default, so the job has the same three parts. A `download` to a file D passes D as the last argument, and it arrives as the job's destination just as it does now. In both cases the returned handle holds the same engine and the id that the engine gave the job.

One thing becomes stricter. The present `remove` quietly does nothing when the address is absent, whereas erasing the same entry twice is undefined behaviour. The engine promises that each job's callback runs exactly once, or never if the engine stops first, and that callback posts one task, which calls `remove` once. So every entry is erased at most once, and I state the rule in a comment on `remove`. I think that is better than a silent check, which with two equal addresses would have removed another request's record without anyone noticing.

Threading stays as it is. The count goes up before the job reaches the engine, so the network thread cannot finish a request that has not been counted yet. Decoding still happens on the network thread, and the completion and the removal still run on the main loop, in that order. `add` and `remove` both take the mutex, and between them an entry is only copied, never dereferenced. A completion that asks for `requestsUnderWay()` therefore still finds its own request included.

`fetchBlocking` stays out of this. It submits a job too, but it fulfils a promise on the network thread, posts nothing to the main loop and is deliberately not counted as under way. Forcing it through the shared function would need a switch for each of those differences. The public signatures do not move either, so code that loads images, plays media or cancels a web view's request needs no attention.

The existing tests of the client and of downloads should pass unchanged, and they cover most of this. If I were to pin down one more thing, it would be two overlapping requests to the same address: the count should be 2, then 1 once the first completion has returned, with the address still listed once, then 0. A check from inside a completion that its own request is still counted would protect the order of `completion` and `remove`. Both follow from the present behaviour, so they would hold before and after.

@@ -14,15 +14,18 @@
 // The requests of a client whose completion has not run yet, by address.
 class RequestsUnderWay {
 public:
-    void add(const std::string& address) {
+    // One request's own place among the addresses; it stays valid, whatever other requests
+    // come and go, until it is removed.
+    using Entry = std::multiset<std::string>::const_iterator;
+
+    Entry add(std::string address) {
         const std::lock_guard lock(mutex_);
-        addresses_.insert(address);
+        return addresses_.insert(std::move(address));
     }
-    void remove(const std::string& address) {
+    // At most once for each entry.
+    void remove(Entry entry) {
         const std::lock_guard lock(mutex_);
-        if (const auto found = addresses_.find(address); found != addresses_.end()) {
-            addresses_.erase(found);
-        }
+        addresses_.erase(entry);
     }
     int count() const {
         const std::lock_guard lock(mutex_);
@@ -51,22 +54,27 @@
            (port ? ":" + std::to_string(*port) : std::string()) + url.path();
 }
 
-// A request counts as under way from its submission until its completion has run on main.
+// Submits a request whose decoded answer goes to `completion` on main, and returns its id in
+// the engine. It counts as under way from its submission until its completion has run on main.
+// Without a destination the answer is kept in memory.
 template <class Value>
-std::function<void(TransferOutcome)>
-deliveringOnMain(const HttpRequest& request, HttpResult<Value> (*decode)(TransferOutcome),
-                 HttpClient::Completion<Value> completion, std::shared_ptr<RequestsUnderWay> underWay) {
-    std::string address = shownAddress(request);
-    underWay->add(address);
-    return [decode, completion = std::move(completion), underWay = std::move(underWay),
-            address = std::move(address)](TransferOutcome outcome) {
+std::uint64_t submitDeliveringOnMain(TransferEngine& engine, std::shared_ptr<RequestsUnderWay> underWay,
+                                     HttpRequest request, HttpResult<Value> (*decode)(TransferOutcome),
+                                     HttpClient::Completion<Value> completion,
+                                     std::optional<DownloadDestination> destination = std::nullopt) {
+    // Counted first: the address is read before the request moves into its job, and the network
+    // thread cannot finish a request that is not counted yet.
+    const auto entry = underWay->add(shownAddress(request));
+    auto finish = [decode, completion = std::move(completion), underWay = std::move(underWay),
+                   entry](TransferOutcome outcome) {
         // Decoded here, on the network thread, so that a large answer does not hold up the
         // main loop.
-        RunLoop::main().post([completion, underWay, address, result = decode(std::move(outcome))]() mutable {
+        RunLoop::main().post([completion, underWay, entry, result = decode(std::move(outcome))]() mutable {
             completion(std::move(result));
-            underWay->remove(address);
+            underWay->remove(entry);
         });
     };
+    return engine.submit({std::move(request), std::move(destination), std::move(finish)});
 }
 
 } // namespace
@@ -100,21 +108,18 @@
 }
 
 RequestHandle HttpClient::requestData(HttpRequest request, Completion<std::string> completion) {
-    auto finish = deliveringOnMain(request, &dataResult, std::move(completion), underWay_);
-    const auto id = engine_->submit({std::move(request), std::nullopt, std::move(finish)});
-    return RequestHandle(engine_, id);
+    return RequestHandle(engine_, submitDeliveringOnMain(*engine_, underWay_, std::move(request), &dataResult,
+                                                         std::move(completion)));
 }
 
 RequestHandle HttpClient::requestJson(HttpRequest request, Completion<Json> completion) {
-    auto finish = deliveringOnMain(request, &jsonResult, std::move(completion), underWay_);
-    const auto id = engine_->submit({std::move(request), std::nullopt, std::move(finish)});
-    return RequestHandle(engine_, id);
+    return RequestHandle(engine_, submitDeliveringOnMain(*engine_, underWay_, std::move(request), &jsonResult,
+                                                         std::move(completion)));
 }
 
 RequestHandle HttpClient::requestText(HttpRequest request, Completion<std::string> completion) {
-    auto finish = deliveringOnMain(request, &textResult, std::move(completion), underWay_);
-    const auto id = engine_->submit({std::move(request), std::nullopt, std::move(finish)});
-    return RequestHandle(engine_, id);
+    return RequestHandle(engine_, submitDeliveringOnMain(*engine_, underWay_, std::move(request), &textResult,
+                                                         std::move(completion)));
 }
 
 RequestHandle HttpClient::download(HttpRequest request, DownloadDestination destination,
@@ -122,9 +127,8 @@
     if (!request.lowSpeedLimit) {
         request.lowSpeedLimit = downloadLowSpeedLimit;
     }
-    auto finish = deliveringOnMain(request, &fileResult, std::move(completion), underWay_);
-    const auto id = engine_->submit({std::move(request), std::move(destination), std::move(finish)});
-    return RequestHandle(engine_, id);
+    return RequestHandle(engine_, submitDeliveringOnMain(*engine_, underWay_, std::move(request), &fileResult,
+                                                         std::move(completion), std::move(destination)));
 }
 
 HttpResult<std::string> HttpClient::fetchBlocking(HttpRequest request) {
